The expression check can reject a correct XPath expression because of the template around it. The throw-away stylesheet fails as a whole when the template:

- binds `xsl` or `msxml` itself,
- binds the XSLT namespace only to some other prefix,
- lists a script's prefix among its namespaces, or has two scripts with one prefix,
- has a variable named `a`, one named like a built-in variable, or two variables of one name.

The user then sees an error about something they did not type. Such templates should be checked like any other. Where nothing collides, the stylesheet text should stay exactly as it is.

The check puts the expression into a generated stylesheet and treats any exception from the transform as a verdict on the expression. That only works if the rest of the stylesheet is sound. `buildStylesheet` mixes names it chooses itself with names from the template, and it never compares the two groups. When they overlap, the stylesheet is broken before the expression matters.

The prefixes come first. The root element always carries a declaration of `xmlns:msxml`, and the loop over `namespaces` then writes every non-empty prefix it finds. A template that uses script blocks quite plausibly declares `msxml` itself, even with the same URI. The root element then carries the attribute `xmlns:msxml` twice, which is not well-formed XML, so the parser refuses the file whatever the expression says.

The handling of `xsl` has a subtler fault. `xslDeclared` becomes true when any prefix is bound to `Xml::Namespaces::XSL`, but the elements are always written as `xsl:stylesheet`, `xsl:output` and `xsl:variable`. The flag answers whether the URI is known, while the markup needs to know whether the prefix `xsl` is bound to it. The opposite case fails too: if the template binds `xsl` to some other URI and nothing to the XSLT one, the flag stays false and a second `xmlns:xsl` is appended.

Take `namespaces` with the single entry `t` bound to the XSLT namespace, and the expression `1+1`. Today the root element declares `msxml` and `t`, the flag suppresses `xmlns:xsl`, and the element name `xsl:stylesheet` uses an undeclared prefix. With the new code, `t` is still declared and `xmlns:xsl` follows it, because the test becomes whether the map contains the prefix the stylesheet uses.

Scripts add two more collisions. Each script writes its own `xmlns:` declaration with a fresh UUID, so two scripts with the prefix `fn` give two `xmlns:fn` attributes. The same happens when the template's namespaces also contain `fn`, which is natural if the map is collected from the template's root element.

Variables follow the same pattern. The template's variables are written first, then seven built-in ones, then `a`. XSLT 1.0 does not allow two top-level variables with the same name at the same import precedence, so a template parameter called `a` or `KMCrtLocalDate` makes the stylesheet invalid. A parameter that the template lists twice does the same.

For the stylesheet's own names, I let the template win and pick another name. Dropping the template's binding of `xsl` would be simpler, but then an expression that uses that prefix would be resolved against the wrong namespace. A small helper, `freeName`, tries the base name and then the base name with 1, 2 and so on until it finds one that is not taken. The same helper serves `xsl`, `msxml` and `a`, so there is one rule to understand. The loop ends because the set of taken names is finite.

For prefixes, "taken" needs care. A prefix that the template already binds to the URI the stylesheet needs is not a conflict, so `ownPrefix` only counts prefixes bound to a different URI, plus every script prefix. If `xsl` is bound correctly, the stylesheet keeps using it and does not declare it again. If `msxml` is bound correctly, the declaration at the front stands and the loop skips the template's copy. The two base names cannot produce the same result, since the only thing appended to them is a number.

When a script and a namespace share a prefix, I give the prefix to the script. The existing comment states the intent: the script's functions live in a namespace made for this run, so nothing outside can stand in for them. Reusing the template's URI would give that up. Scripts with the same prefix share one fresh namespace and keep their separate blocks, so no code is lost from the text. The transform documents that it answers calls to script functions with an empty string; that it accepts two blocks for one prefix, and finds blocks by namespace rather than by the literal prefix `msxml`, is probable but still has to be checked.

For variables, the set of names already written decides. The first template variable of a name is kept, and a built-in is written only when the template has not defined that name. The template's version is the better one to keep, because it may carry a default value, whereas the built-in is empty. With a variable `a` whose select is `'EUR'` and the expression `$a`, the text today defines `a` twice. Afterwards it defines `a` with `&apos;EUR&apos;` and then `a1` with `$a`, so the expression refers to the template's value.

An expression that names the chosen variable should not become valid by accident. If the template defines `a` and the user types `$a1`, the last variable selects itself. That is a circular definition, which the transform should report as an error, just as `$a` is circular today when the template has no such variable. The wording of the message may differ from that for an undefined variable, but the verdict should be the same.

Without collisions the text must not move. The seven built-in variables go into a table so that each can be skipped, but the last three have two blanks before the closing `/>`. I keep the end of each tag in the table instead of making the spacing uniform, because a comparison of the whole text would notice. The order of declarations also stays: `msxml`, then the namespaces in map order, then the scripts in their given order, then `xsl` if it is still needed. The message can carry a line number, so keeping the layout is useful there as well.

The signature of `buildStylesheet` does not change. The benchmark and the fuzz driver build the text and hand it to `run`, and they keep compiling as they are. The closing replacement of apostrophes by quotation marks stays in place, so the new pieces are written with apostrophes like the rest. The comments that promise a variable named `a` have to change, because the name is now only the first choice.

Tests should pin both sides. With no namespaces, scripts or variables, the text should match today's character for character, including the double blanks. Each collision then deserves a case of its own: `msxml` with the right and with a foreign URI, `xsl` with a foreign URI, the XSLT namespace under `t` alone, a script prefix repeated in the map and across scripts, and variables named `a`, `KMCrtUTCTime` and twice the same. For each, `check` with `1+1` should be valid, and a broken expression such as `1+` should still be invalid, so that the result depends on the expression again.

@@ -2,11 +2,12 @@
  * Checks an XPath expression by putting it into a stylesheet and letting the transform library
  * compile and run that stylesheet on a tiny input document. buildStylesheet makes the stylesheet
  * text: the caller's namespaces, one script block per managed script with a freshly made
- * namespace, the template's variables, the built-in variables left empty and a variable named "a"
- * selecting the expression. check first builds that text, then creates two temporary files and
- * registers them for deletion at exit. It then hands everything to run, which writes both files
- * and calls the transform. Both check and run turn every exception into a Result whose message
- * fits on one line.
+ * namespace per prefix, the template's variables, the built-in variables left empty and one last
+ * variable selecting the expression. Each prefix and each variable name is declared once: where the
+ * template uses a name that the stylesheet needs for itself, the stylesheet takes another one. check
+ * first builds that text, then creates two temporary files and registers them for deletion at exit.
+ * It then hands everything to run, which writes both files and calls the transform. Both check and
+ * run turn every exception into a Result whose message fits on one line.
  */
 #include "xml/model/xpathcheck.h"
 
@@ -20,11 +21,31 @@
 
 #include <exception>
 #include <QUuid>
+#include <set>
 
 namespace {
 
 constexpr unsigned validMessageId = 63100;
 constexpr unsigned unexpectedErrorId = 11;
+
+constexpr const char* msxmlNamespace = "urn:schemas-microsoft-com:xslt";
+
+struct BuiltInVariable
+{
+    const char* name;
+    // The text that closes the element after the name, with its exact blanks.
+    const char* tagEnd;
+};
+
+constexpr BuiltInVariable builtInVariables[] = {
+    {"KMCrtLocalDate", " />\n"},
+    {"KMCrtLocalTime", " />\n"},
+    {"KMCrtLocalDateTime", " />\n"},
+    {"KMCrtUTCDate", " />\n"},
+    {"KMCrtUTCTime", "  />\n"},
+    {"KMCrtUTCDateTime", "  />\n"},
+    {"KMOutputFormat", "  />\n"},
+};
 
 Core::String escapedForAttribute(const Core::String& expression)
 {
@@ -45,6 +66,31 @@
     return escapedForAttribute(text.replaceAll("&", "&amp;"));
 }
 
+// `base` itself when it is not in `taken`, otherwise the first free one of base1, base2 and so on.
+Core::String freeName(const Core::String& base, const std::set<Core::String>& taken)
+{
+    Core::String name = base;
+    for (int number = 1; taken.contains(name); ++number) {
+        name = base + QString::number(number);
+    }
+    return name;
+}
+
+// The prefix under which the stylesheet's own markup uses `uri`.
+Core::String ownPrefix(const Core::String& base, const Core::String& uri,
+                       const XPathCheck::NamespaceMap& namespaces,
+                       const std::set<Core::String>& scriptPrefixes)
+{
+    // A prefix that the template binds to the same URI is no conflict and can be shared.
+    std::set<Core::String> taken = scriptPrefixes;
+    for (const auto& [prefix, boundUri] : namespaces) {
+        if (!(boundUri == uri)) {
+            taken.insert(prefix);
+        }
+    }
+    return freeName(base, taken);
+}
+
 void writeText(const Core::String& path, const Core::String& text)
 {
     // Truncate empties a file that already exists, so only the new text remains. The text is
@@ -61,63 +107,78 @@
                                          const std::vector<ManagedScript>& scripts,
                                          const std::vector<KMBVariable>& variables)
 {
-    Core::String declarations;
-    bool xslDeclared = false;
+    std::set<Core::String> scriptPrefixes;
+    for (const ManagedScript& script : scripts) {
+        scriptPrefixes.insert(script.getNsPrefix());
+    }
+    const Core::String xsl =
+        ownPrefix("xsl", Xml::Namespaces::XSL, namespaces, scriptPrefixes);
+    const Core::String msxml = ownPrefix("msxml", msxmlNamespace, namespaces, scriptPrefixes);
+
     // Each prefix is written with apostrophes, which the last step of this method turns into
     // quotation marks.
+    Core::String declarations = "xmlns:" + msxml + "='" + msxmlNamespace + "' ";
     for (const auto& [prefix, uri] : namespaces) {
-        // A default namespace has no "xmlns:" form; expressions cannot name it anyway.
-        if (prefix.isEmpty()) {
+        // A default namespace has no "xmlns:" form; expressions cannot name it anyway. A prefix
+        // that a script uses belongs to the script and is declared with it below.
+        if (prefix.isEmpty() || prefix == msxml || scriptPrefixes.contains(prefix)) {
             continue;
         }
         declarations += "xmlns:" + prefix + "='" + uri + "' ";
-        xslDeclared = xslDeclared || uri == Xml::Namespaces::XSL;
     }
     Core::String scriptBlocks;
+    std::set<Core::String> declaredScripts;
     for (const ManagedScript& script : scripts) {
+        scriptBlocks += "<" + msxml + ":script implements-prefix='" + script.getNsPrefix() +
+                        "' language='" + script.getLanguage() + "'><![CDATA[" + script.getCode() +
+                        "]]></" + msxml + ":script>\n";
+        // Scripts with the same prefix share one namespace.
+        if (!declaredScripts.insert(script.getNsPrefix()).second) {
+            continue;
+        }
         // A namespace of its own per run: nothing outside this stylesheet can
         // stand for the script's functions.
         const Core::String uri =
             "urn:" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ":kmb";
-        scriptBlocks += "<msxml:script implements-prefix='" + script.getNsPrefix() +
-                        "' language='" + script.getLanguage() + "'><![CDATA[" + script.getCode() +
-                        "]]></msxml:script>\n";
         declarations += "xmlns:" + script.getNsPrefix() + "='" + uri + "' ";
     }
 
     Core::String text(
-        "<?xml version='1.0' encoding='utf-8' ?> \n<?xsl-test-case type='text/xml'?> \n"
-        "<xsl:stylesheet version='1.0' xmlns:msxml='urn:schemas-microsoft-com:xslt' ");
+        "<?xml version='1.0' encoding='utf-8' ?> \n<?xsl-test-case type='text/xml'?> \n");
+    text += "<" + xsl + ":stylesheet version='1.0' ";
     text += declarations;
-    if (!xslDeclared) {
-        text += Core::String("xmlns:xsl='") + Xml::Namespaces::XSL + "' ";
+    if (!namespaces.contains(xsl)) {
+        text += "xmlns:" + xsl + "='" + Xml::Namespaces::XSL + "' ";
     }
     text += "> \n";
     text += scriptBlocks;
-    text += "<xsl:output method='xml' encoding='utf-8' indent='yes'/> \n";
+    text += "<" + xsl + ":output method='xml' encoding='utf-8' indent='yes'/> \n";
+    std::set<Core::String> variableNames;
     for (const KMBVariable& variable : variables) {
+        // A second variable of the same name would make the stylesheet invalid.
+        if (!variableNames.insert(variable.getName()).second) {
+            continue;
+        }
         // The template's parameters come as their text: a default value
         // such as 'EUR' or a & in it must not end the attribute or the
         // stylesheet. Without a default value the variable is empty.
-        text += "<xsl:variable name='" + escapedText(variable.getName()) + "'";
+        text += "<" + xsl + ":variable name='" + escapedText(variable.getName()) + "'";
         if (!variable.getSelect().isEmpty()) {
             text += " select='" + escapedText(variable.getSelect()) + "'";
         }
         text += " />\n";
     }
     // The built-in variables are defined without a value, so expressions that name them still
-    // compile.
-    text += "<xsl:variable name='KMCrtLocalDate' />\n"
-            "<xsl:variable name='KMCrtLocalTime' />\n"
-            "<xsl:variable name='KMCrtLocalDateTime' />\n"
-            "<xsl:variable name='KMCrtUTCDate' />\n"
-            "<xsl:variable name='KMCrtUTCTime'  />\n"
-            "<xsl:variable name='KMCrtUTCDateTime'  />\n"
-            "<xsl:variable name='KMOutputFormat'  />\n";
-    // Compiling the stylesheet compiles the select of "a", so a syntax error in the expression
-    // surfaces as a transform exception.
-    text += "<xsl:variable name='a' select='" + escapedForAttribute(expression) +
-            "'/></xsl:stylesheet> \n";
+    // compile. A template variable of the same name takes the place of the built-in one.
+    for (const BuiltInVariable& builtIn : builtInVariables) {
+        if (variableNames.insert(builtIn.name).second) {
+            text += "<" + xsl + ":variable name='" + builtIn.name + "'" + builtIn.tagEnd;
+        }
+    }
+    // Compiling the stylesheet compiles the select of this last variable, so a syntax error in the
+    // expression surfaces as a transform exception. It is named "a" unless the template has an "a".
+    text += "<" + xsl + ":variable name='" + escapedText(freeName("a", variableNames)) +
+            "' select='" + escapedForAttribute(expression) + "'/></" + xsl + ":stylesheet> \n";
     // The expression's own apostrophes are entities by now; every other one
     // becomes a quotation mark.
     return text.replaceAll("'", "\"");
